The background picture dialog never says which picture it is previewing. The user sees an image without its file name, folder or pixel size, so two similar site plans are hard to tell apart. When the stored picture is missing or cannot be read, the preview is simply blank on opening, with no reason given.

Please show the name and pixel size of the previewed picture under the preview, with the full path on hover. If the stored picture cannot be shown, say why in the same place. A long name must not widen the dialog, and a cancelled or failed choice must bring the previous description back.

The dialog's preview group holds a single label, `previewBox_`, which shows a pixmap or nothing. When the dialog opens, the constructor resolves the stored path into `file`, and if that is a regular file it sets `file_`, loads it, records `readable_` and calls `showPreview(load.image)`. The path itself is known at that moment, but no widget in the group ever receives it.

That leaves two gaps. The first is identification: a site often has several plans that look alike once they are shrunk to a preview, and the user cannot tell which file is in use or how large it is. The second is the blank preview. A stored file that does not exist skips the whole `if` branch, and a stored file that cannot be read passes a null image to `showPreview`. Both end in the same empty box.

The reason for the blank is already available. `PictureLoad` carries `problem`, which is the message for the user and is empty when the picture was read. The constructor uses only `load.ok()` and `load.image` and drops that text. For the missing file, `setup_texts` already has `pictureMissing`, which takes the whole path. So I need no new wording for the two failure cases, only a place to show it.

I want one line of text directly under the preview, inside the same group. For a readable picture it gives the bare file name and the pixel size, and the tool tip gives the full path. The size has to come from `load.image`, because the image that `showPreview` keeps in `preview_` is a scaled copy, as the opening comment's "scaled preview" suggests. Reading `preview_` would report the preview's dimensions and not the picture's.

An alternative is to put the file name in the window title or in the group title. Both are fixed texts from `setup_texts`, and a group title wide enough for a missing-file message with a full path would push the dialog's width out. Another alternative is a message box on opening when the picture is missing. That would interrupt every user who has no plan at all, and it would call `messageBox` at a moment when nothing calls it today. A quiet line is the better fit.

The width needs care. A plain `QLabel` without word wrap asks for the full width of its text, so a long path would force the dialog wider. Word wrap does not help much either, since a path may have no spaces to break at, and wrapped text would change the label's height and squeeze the preview. I therefore use a small `QLabel` subclass local to this file. Its size hint is zero wide and one text line high, and its `paintEvent` draws the text elided in the middle to the current width. Eliding in the middle keeps both the start of a name and its extension with the size.

Drawing the shortened text in `paintEvent`, and not storing it with `setText`, has a useful effect: `text()` always returns the complete description. Nothing has to be recomputed when the dialog is resized, because the label repaints itself at its new width. It also means that saving and restoring the line is just a matter of copying `text()` and `toolTip()`. The constant height matters as well, since the line becomes empty for a while and the preview should not jump when it does.

File names are user data, so they must not be interpreted. `QLabel` guesses between plain and rich text by default, so I set `Qt::PlainText`. A tool tip makes the same guess and has no such switch, so I escape the path and wrap it in a paragraph, which makes it always rich text with the characters shown literally. For the description I use the `arg` overload that takes several strings at once, so a file name that contains `%2` is not mistaken for a placeholder.

`chooseClicked` is the other half. It saves `file_`, `preview_` and `readable_`, clears the preview, opens the file dialog, and puts the three back if the path is empty or the load fails. The new line has to follow the same pattern: if it stayed up while the preview was cleared it would describe an empty box, and if it were not restored it would disagree with the picture that comes back. I save the text and tool tip with the other values, clear them with the preview, and restore them before `messageBox` is called.

Restoring the saved text is better than building it again from `file_`. The original pixel size is no longer held anywhere once the picture has been scaled, so rebuilding it would mean decoding the file a second time. It also handles the case where the stored picture was missing or unreadable: after a cancel the line shows the same reason as before. The problem text of a rejected candidate goes to the message box as it does now, and it does not replace the description of the picture that stays in use.

The dialog needs the label again in `chooseClicked`. A member pointer would be the usual choice, but that changes the class declaration for the sake of one widget that only two functions touch. The widgets here already get object names, so I give this one a name too and look it up with `findChild`. The label is created unconditionally in the constructor, before `chooseClicked` can run, so the lookup always succeeds.

Take a stored `MainPicture.JPG` of 4000 by 3000 pixels in the program folder `/data/site/`. At present the dialog opens with the preview and no text about it. With the new line it reads `MainPicture.JPG（4000×3000）`, and the tool tip shows `/data/site/MainPicture.JPG`. If the same file has been deleted, the preview is blank today and nothing says so. With the new line the user reads `找不到底图图片文件“/data/site/MainPicture.JPG”。` under the empty box. The dialog's own default for the setting is `MainPicture.JPG`, so a fresh installation without that file shows this message too, which is a true statement and blocks nothing.

What gets loaded, kept in `file_` and marked in `readable_` does not change, and no setting is written differently. The missing-file case still leaves `file_` unset in the constructor. The visible side effect is that the preview box gives up a text line's height, plus the layout spacing, to the new label. `previewBox_` keeps its minimum of 360 by 240, so if there is not enough room the dialog grows a little and the box does not shrink below that.

A test can find the label by its object name and check `text()` in each state: name and size for a good stored picture, `pictureMissing` with the resolved path for an absent one, and the loader's `problem` for a file that is not an image. It should then replace `chooseFile` so that it returns an empty string, and check that both the text and the tool tip are what they were before. It should do the same for an unreadable candidate, and also check that a good candidate replaces them. One more case is worth pinning down: a very long file name should leave the dialog's `minimumSizeHint().width()` the same as a short one does.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog for choosing the map picture. It shows a scaled preview and a switch for whether
- * the map uses a picture. The constructor reads the switch and the current file from the settings.
- * chooseClicked loads a candidate into file_, readable_ and preview_, restoring all three when the
- * choice fails. continueClicked writes the file and the switch only for a readable file that still
+ * the map uses a picture. A line under the preview names the picture and its size in pixels, or
+ * says why there is none. The constructor reads the switch and the current file from the settings.
+ * chooseClicked loads a candidate into file_, readable_ and preview_, restoring all three and the
+ * line when the choice fails.
+ * continueClicked writes the file and the switch only for a readable file that still
  * exists. The switch is also saved on every toggle, and messageBox and chooseFile can be replaced
  * for tests.
  */
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,65 @@
 {
     // A bare name is taken from the ProgramFolder, the program's current folder.
     return QFileInfo(file).isRelative() ? ctx.filePath(file) : file;
+}
+
+QString detailsName()
+{
+    return QStringLiteral("lblPicture");
+}
+
+// The line under the preview. It draws its text shortened in the middle to the width at hand,
+// while text() keeps the whole of it.
+class DetailsLabel : public QLabel {
+public:
+    explicit DetailsLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(detailsName());
+        // A file name is shown as it is, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // No width is asked for, so a long name cannot widen the dialog. The height is one line even
+    // without a text, so the preview above keeps its size when the line is cleared.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The dialog's DetailsLabel, which the constructor always creates.
+QLabel* detailsLabel(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(detailsName());
+}
+
+// "plan.png（4000×3000）" for a picture that was read, otherwise the loader's problem text.
+QString detailsText(const QString& file, const PictureLoad& load)
+{
+    if (!load.ok())
+        return load.problem;
+    // All three are filled in at once, so a '%' in the file name is left alone.
+    return QStringLiteral("%1（%2×%3）")
+        .arg(QFileInfo(file).fileName(), QString::number(load.image.width()),
+             QString::number(load.image.height()));
+}
+
+// Sets the line and, as its tool tip, the full path; an empty path removes the tool tip.
+void showDetails(QLabel* details, const QString& text, const QString& file)
+{
+    details->setText(text);
+    // Escaped inside a paragraph, the path is always rich text and its characters show literally.
+    details->setToolTip(file.isEmpty() ? QString()
+                                       : QStringLiteral("<p>%1</p>").arg(file.toHtmlEscaped()));
 }
 
 } // namespace
@@ -65,6 +127,8 @@
     previewBox_->setMinimumSize(360, 240);
     previewBox_->setAlignment(Qt::AlignCenter);
     frameLayout->addWidget(previewBox_);
+    auto* details = new DetailsLabel(frame);
+    frameLayout->addWidget(details);
     layout->addWidget(frame, 1);
 
     use_ = new QCheckBox(T::usePicture(), this);
@@ -87,7 +151,7 @@
     buttons->addWidget(next);
     layout->addLayout(buttons);
 
-    // Opening: the switch and the picture in use.
+    // Opening: the switch, the picture in use and the line that describes it.
     use_->setChecked(leadingNumber(readSetting(ctx_, keys::MapUse)) == 1);
     const QString file = resolved(ctx_, readSetting(ctx_, keys::MapFilePictureDialog));
     if (QFileInfo(file).isFile()) {
@@ -97,6 +161,10 @@
         // reports it instead of saving it.
         readable_ = load.ok();
         showPreview(load.image); // a picture that cannot be shown leaves the preview empty
+        showDetails(details, detailsText(file, load), file);
+    } else {
+        // file_ stays empty; the line tells which file was looked for.
+        showDetails(details, T::pictureMissing(file), file);
     }
     // Changing the switch saves it at once.
     connect(use_, &QCheckBox::toggled, this, [this](bool on) {
@@ -132,11 +200,16 @@
 
 void FrmPictureSet::chooseClicked()
 {
-    // The current choice is saved and the preview cleared while the file dialog is open.
+    // The current choice is saved, and the preview and its line are cleared while the file dialog
+    // is open.
+    QLabel* details = detailsLabel(this);
     const QString previousFile = file_;
     const QImage previousPreview = preview_;
     const bool previousReadable = readable_;
+    const QString previousText = details->text();
+    const QString previousToolTip = details->toolTip();
     showPreview(QImage());
+    showDetails(details, QString(), QString());
     const QString chosen = chooseFile(T::fileDialogTitle(), pictureFileFilter());
     // An empty path means the file dialog was cancelled; nothing is loaded then.
     const PictureLoad load = chosen.isEmpty() ? PictureLoad() : loadPictureFile(chosen);
@@ -145,6 +218,9 @@
         file_ = previousFile;
         readable_ = previousReadable;
         showPreview(previousPreview);
+        // The saved line is put back as it was: preview_ no longer knows the picture's full size.
+        details->setText(previousText);
+        details->setToolTip(previousToolTip);
         // A cancel shows its note with an empty title. A failed load shows the loader's problem
         // text.
         messageBox(chosen.isEmpty() ? T::noPictureChosen() : load.problem,
@@ -153,6 +229,7 @@
     }
     file_ = chosen;
     readable_ = true;
+    showDetails(details, detailsText(chosen, load), chosen);
     showPreview(load.image);
 }
 
